When RE2 rejects a regular expression, the error that `RegexMatcher::Compile` returns is RE2's bare message. It doesn't say where in the expression the fault is. It also gives no help with common slips, such as typing a wildcard like `*.txt`, or using look-ahead or back-references from another regex dialect.

Keep RE2's words at the start of the message. Follow them with the character position when the fragment RE2 quotes points to a single place in a longer expression. For those slips, also add a short explanation. Which expressions are accepted must not change.

In `RegexMatcher::Compile`, the expression is first compiled as the user wrote it. If that fails, `*error` is set to `asWritten->error()` and the function returns `nullptr`. The user therefore gets RE2's sentence and nothing more. RE2 does quote the fragment it objects to, but in a long expression that fragment may be a single character. The message also assumes that the user already knows what a repetition operator or a Perl operator is.

This matters here because the subjects are entry names and paths, where people are used to wildcards. Typing `*.txt` into a regex field is an obvious slip, and the reply that a repetition operator has no argument does not lead to `.*`. Look-ahead and back-references work in many other engines, so someone who pastes such an expression needs to hear that they are unsupported, not that something is "invalid".

RE2 already exposes what I need. Besides `error()` there are `error_code()` and `error_arg()`, the latter being the quoted fragment. I build on those and do not parse the expression again. `Planner` walks an expression too, but it is meant for expressions that RE2 accepts, so it is the wrong tool for a rejected one. Choosing the hint by error code is also sturdier than searching RE2's prose, which may be reworded between releases.

RE2 gives the fragment but not its offset, so I have to search for it, and a wrong position would be worse than none. In `\*a|*` the quoted fragment is probably `*`, and the first `*` is the escaped, harmless one. `OnlyPosition` therefore returns 0 unless the fragment occurs exactly once, and the second search starts at `at + 1` so that overlapping occurrences count as well. It also returns 0 for an empty fragment and for one that is the whole expression, because a position of 1 would tell the user nothing there. A missing parenthesis probably falls into that last case.

The position is counted in characters, because that is how a user counts on screen. `CharLength` from `core/text.h` takes a valid UTF-8 sequence as one character and any other byte alone, so the loop always advances, even over malformed text. For `é[b`, RE2 probably reports `missing ]: [b`, and that is all the user gets today. The bracket stands at byte offset 2, since `é` takes two bytes, and the new message becomes `missing ]: [b (at character 2)`.

For `*.txt` the present message is probably `no argument for repetition operator: *`. With the new code it becomes `no argument for repetition operator: * (at character 1). "*" repeats the item before it; ".*" stands for any text`. For `*.*` the fragment occurs twice, so the position is left out but the explanation still appears. A leading `?` gets its own wording, because as a wildcard it means one character. Back-references are recognised as a bad escape whose fragment is a backslash and one digit from 1 to 9. Look-ahead is recognised by the fragments `(?=` and `(?!`. I leave look-behind with RE2's own words plus the position, because RE2 releases probably differ in how much of that operator they quote, and a shorter quote could equally begin a named group.

The header promises `*error` "in RE2's words", and those words still come first and unaltered, so that comment holds. The call in `core/query.cpp` hands its own `error` pointer to `Compile` and needs no change. Code that compared the whole message for equality would notice the longer text, and I should check that no test does so. The null check on `error` stays, and so does the `nullptr` result, so the same expressions are refused as before.

A test should check that the message begins with RE2's text rather than repeat that text in full. It should pin position 1 for `*.txt`, position 2 for `é[b`, and no position for `*.*`. One case each for `a(?=b)` and `(a)\1` would hold the look-ahead and back-reference explanations in place.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,18 @@
 
 bool IsAsciiAlnum(char32_t c) {
   return IsAsciiLetter(c) || (c >= '0' && c <= '9');
+}
+
+// The 1-based position, in characters, of the only place where part stands in text; 0 when it
+// stands nowhere or in several places, is empty, or is the whole text.
+std::size_t OnlyPosition(std::string_view part, std::string_view text) {
+  if (part.empty() || part == text) return 0;
+  const std::size_t at = text.find(part);
+  if (at == std::string_view::npos) return 0;
+  if (text.find(part, at + 1) != std::string_view::npos) return 0;
+  std::size_t position = 1;
+  for (std::size_t i = 0; i < at; i += CharLength(text, i)) ++position;
+  return position;
 }
 
 int HexValue(char c) {
@@ -454,6 +468,36 @@
   return false;
 }
 
+// A word of help for the slips that wildcards and other regex dialects lead to; empty for any
+// other error.
+std::string_view ErrorHint(const RE2& re) {
+  const std::string& arg = re.error_arg();
+  const RE2::ErrorCode code = re.error_code();
+  if (code == RE2::ErrorRepeatArgument && arg[0] == '*') {
+    return "\"*\" repeats the item before it; \".*\" stands for any text";
+  }
+  if (code == RE2::ErrorRepeatArgument && arg[0] == '?') {
+    return "\"?\" makes the item before it optional; \".\" stands for one character";
+  }
+  if (code == RE2::ErrorBadPerlOp && (arg == "(?=" || arg == "(?!")) {
+    return "Look-ahead is not supported";
+  }
+  if (code == RE2::ErrorBadEscape && arg.size() == 2 && arg[1] >= '1' && arg[1] <= '9') {
+    return "Back-references are not supported";
+  }
+  return {};
+}
+
+// RE2's words for why it rejects regex, then the place of the fault and a hint where known.
+std::string ErrorText(const RE2& re, std::string_view regex) {
+  std::string text = re.error();
+  if (const std::size_t at = OnlyPosition(re.error_arg(), regex); at != 0) {
+    text += " (at character " + std::to_string(at) + ")";
+  }
+  if (const std::string_view hint = ErrorHint(re); !hint.empty()) text.append(". ").append(hint);
+  return text;
+}
+
 }  // namespace
 
 RegexPlan PlanRegex(std::string_view regex, bool wholePath, bool caseSensitive) {
@@ -467,7 +511,7 @@
   const re2::StringPiece written(regex.data(), regex.size());
   auto asWritten = std::make_unique<RE2>(written, options);
   if (!asWritten->ok()) {
-    if (error != nullptr) *error = asWritten->error();
+    if (error != nullptr) *error = ErrorText(*asWritten, regex);
     return nullptr;
   }
   RegexPlan plan = PlanRegex(regex, wholePath, caseSensitive);
